The time record tests leave part of the record's contract unchecked. When a host sends a bad bar position or nanosecond time, only the loss of the flag is verified, not that the value reads 0. A bad time signature's numerator is not checked either. Reports with two bad values, very large finite values or flags the record does not support are not covered. Nor is moving the record on while it is stopped, or without a tempo, position or rate. Please cover these, and check that a kept report cannot override the record's rate or changed flag.

The table test in this file spoils one value of a sane report per case and then compares the finished record with what it should hold. The loop compares the flags, samplePos, sampleRate, tempo, timeSigDenominator, ppqPos and the two cycle positions. It does not compare nanoSeconds, barStartPos or timeSigNumerator, although the table has cases that spoil each of those three.

That matters because the record makes two promises about a bad value: it loses its valid flag, and it reads 0. For the "bar infinite" case the present loop checks that kVstBarsValid is gone, but a record that still held minus infinity in barStartPos would pass. The "nanoseconds infinite" case has the same gap. A plugin that reads the field without testing the flag would get the infinity, and the zero is there to prevent exactly that.

The second weakness is how the expectations are written. Each field has a ternary such as c.lost == kVstTempoValid ? 0 : 120. The equality only works when a case loses at most one flag. If I add a case with tempo 0 and a NaN position, lost is kVstTempoValid | kVstPpqPosValid, which equals neither constant, so the loop expects a tempo of 120 and a ppqPos of 10 while a correct record holds 0 in both. The literals 120, 8, 10, 12 and 4 also repeat what sane() sets, so a case that changes a value legitimately cannot be expressed.

I could add three more ternaries and turn the equalities into mask tests. That closes the first gap, but it still hard-codes the reported values, so a case with huge finite values would fail against the literal 10. I prefer to build the whole expected record. I take sane(), apply the same spoil function, zero the fields whose flags are lost, set the rate to 48000 and add kVstTransportChanged. One helper does the zeroing and another compares the fields.

For the combined case, the expected record then has tempo 0 and ppqPos 0, both flags are missing, and barStartPos is still 8. For "bar infinite", the expected barStartPos is 0, so a leftover infinity now fails. No existing check is lost, because samplePos, sampleRate and every field the ternaries covered are still compared, with the same expected values for the existing cases.

Deriving the expectation from the spoiled report has one risk: a case that forgets to declare its loss would expect the bad value to survive. That is the safe direction. The flags would differ from the record's and the case would fail, and a NaN left in the expectation never compares equal. So a wrong table entry shows up as a failure and does not hide anything.

The huge finite case is worth having because of how finishReport() works. It adds the reported doubles and treats a sum that is not finite as a sign to look at the fields one by one. With nanoSeconds and ppqPos both at the largest double, the sum overflows to infinity although every field is valid. The right result is that nothing is lost, and the case pins that by declaring 0 as its loss. I choose these two fields because each has its own valid flag, so the expectation does not depend on how a pair such as the cycle positions is examined.

I also add single cases that sit next to existing ones. Recording joins the reported flags, since sane() leaves it out. A denominator of 12 is even and divisible by 4 but is not a power of two, so it tells a real power-of-two test from a looser one better than 3 does. An infinite cycle start complements the existing NaN in the cycle end. I expect both cycle fields to read 0 there, as the present loop already does for the cycle end, because one flag covers the pair.

The step table for consecutive blocks needs three more steps, and I put them at the end so that the positions of the present steps do not move. Every block runs 64 frames, and the last present step is the eleventh block. An infinite position in the twelfth block must therefore read 11 * 64 = 704. Until now only NaN covers an unusable position, and infinity is the other way a host can get it wrong.

The other two steps concern flags. Recording while stopped must come through without the changed flag, because only the playing state decides that flag. The last step reports ~kAll, which is every bit outside the set the record reports, and expects 0. The present step with kChanged covers one such bit, and the complement covers the rest without naming flags the file does not use.

Moving a record on has a single positive check today, in the test of a host that reports changes only. The function behind it moves samplePos every time, but it moves ppqPos only when the transport plays, the position and tempo are valid and the rate is above 0. None of the refusals is tested. I call hosting::advanceTimeInfo directly on a VstTimeInfo, because that lets a case set the rate to 0 and keep an unflagged position of 10, without relying on what a report does to unflagged fields.

With the sane values, 480 frames at 120 bpm and 48 kHz give 480 * 120 / (60 * 48000) = 0.02, so ppqPos goes from 10 to 10.02. With the playing flag cleared, or the position or tempo flag, or with a rate of 0, it must stay at 10. In all five cases samplePos goes from 48000 to 48480. I compare ppqPos with EXPECT_DOUBLE_EQ, since 10.02 has no exact double, and that macro also accepts the unchanged 10.

A report kept by the caller deserves its own test, since takeReport() is documented to leave the rate and the changed flag to the record. The present test passes a report whose rate is 0 and never sends a changed flag. I send 44100 to a record restarted at 48000 and expect 48000. Then I set the rate to 96000 and send the report again with kVstTransportChanged while the transport plays on. The record must say 96000 and must not report a change. I have taken the behaviour of takeReport() from its header contract, which these two checks restate.

One small check goes into the existing test between advance() and continueBlock(): framesRun() is still 480 at that point. Today only the final 960 is checked, so the test does not say which calls count frames. All of this stays within the public interface the tests already use, and the only new constant is the largest finite double, which comes from the limits header that is already included. The opening comment of the file should also mention the record moving on, since that becomes a real part of what is tested.

@@ -1,5 +1,6 @@
-// The time record's rules: the frame count without host time, the changed flag, and
-// the values a host got wrong losing their valid flag.
+// The time record's rules: the frame count without host time, the changed flag, the
+// values a host got wrong losing their valid flag and reading 0, and the record moving
+// on within a block and between reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
 // Every flag the record can report; `sane` takes all of them except recording.
 constexpr VstInt32 kAll = hosting::TimeRecord::kReportedFlags;
 
@@ -31,6 +33,32 @@
   return time;
 }
 
+// `time` without the flags in `lost`, and with 0 in the fields those flags stand for.
+VstTimeInfo without(VstTimeInfo time, VstInt32 lost) {
+  time.flags &= ~lost;
+  if (lost & kVstNanosValid) time.nanoSeconds = 0;
+  if (lost & kVstPpqPosValid) time.ppqPos = 0;
+  if (lost & kVstBarsValid) time.barStartPos = 0;
+  if (lost & kVstCyclePosValid) time.cycleStartPos = time.cycleEndPos = 0;
+  if (lost & kVstTempoValid) time.tempo = 0;
+  if (lost & kVstTimeSigValid) time.timeSigNumerator = time.timeSigDenominator = 0;
+  return time;
+}
+
+void expectRecord(const VstTimeInfo& seen, const VstTimeInfo& expected, const char* what) {
+  EXPECT_EQ(seen.flags, expected.flags) << what;
+  EXPECT_EQ(seen.samplePos, expected.samplePos) << what;
+  EXPECT_EQ(seen.sampleRate, expected.sampleRate) << what;
+  EXPECT_EQ(seen.nanoSeconds, expected.nanoSeconds) << what;
+  EXPECT_EQ(seen.ppqPos, expected.ppqPos) << what;
+  EXPECT_EQ(seen.barStartPos, expected.barStartPos) << what;
+  EXPECT_EQ(seen.cycleStartPos, expected.cycleStartPos) << what;
+  EXPECT_EQ(seen.cycleEndPos, expected.cycleEndPos) << what;
+  EXPECT_EQ(seen.tempo, expected.tempo) << what;
+  EXPECT_EQ(seen.timeSigNumerator, expected.timeSigNumerator) << what;
+  EXPECT_EQ(seen.timeSigDenominator, expected.timeSigDenominator) << what;
+}
+
 VstTimeInfo reportOnce(hosting::TimeRecord& record, void (*spoil)(VstTimeInfo&)) {
   VstTimeInfo reported = sane();
   spoil(reported);
@@ -55,6 +83,7 @@
   };
   const Case cases[] = {
       {"sane", [](VstTimeInfo&) {}, 0},
+      {"recording too", [](VstTimeInfo& t) { t.flags |= kVstTransportRecording; }, 0},
       {"tempo 0", [](VstTimeInfo& t) { t.tempo = 0; }, kVstTempoValid},
       {"tempo below 0", [](VstTimeInfo& t) { t.tempo = -120; }, kVstTempoValid},
       {"tempo NaN", [](VstTimeInfo& t) { t.tempo = kNaN; }, kVstTempoValid},
@@ -62,28 +91,34 @@
       {"numerator 0", [](VstTimeInfo& t) { t.timeSigNumerator = 0; }, kVstTimeSigValid},
       {"numerator below 0", [](VstTimeInfo& t) { t.timeSigNumerator = -3; }, kVstTimeSigValid},
       {"denominator 3", [](VstTimeInfo& t) { t.timeSigDenominator = 3; }, kVstTimeSigValid},
+      {"denominator 12", [](VstTimeInfo& t) { t.timeSigDenominator = 12; }, kVstTimeSigValid},
       {"denominator 0", [](VstTimeInfo& t) { t.timeSigDenominator = 0; }, kVstTimeSigValid},
       {"denominator -4", [](VstTimeInfo& t) { t.timeSigDenominator = -4; }, kVstTimeSigValid},
       {"position NaN", [](VstTimeInfo& t) { t.ppqPos = kNaN; }, kVstPpqPosValid},
       {"bar infinite", [](VstTimeInfo& t) { t.barStartPos = -kInf; }, kVstBarsValid},
+      {"cycle start infinite", [](VstTimeInfo& t) { t.cycleStartPos = kInf; }, kVstCyclePosValid},
       {"cycle end NaN", [](VstTimeInfo& t) { t.cycleEndPos = kNaN; }, kVstCyclePosValid},
       {"nanoseconds infinite", [](VstTimeInfo& t) { t.nanoSeconds = kInf; }, kVstNanosValid},
+      {"tempo 0 and position NaN",
+       [](VstTimeInfo& t) {
+         t.tempo = 0;
+         t.ppqPos = kNaN;
+       },
+       kVstTempoValid | kVstPpqPosValid},
+      // Each value is finite, only their sum is not: nothing is lost.
+      {"huge but finite", [](VstTimeInfo& t) { t.nanoSeconds = t.ppqPos = kMax; }, 0},
   };
   hosting::TimeRecord record;
   for (const Case& c : cases) {
     const VstTimeInfo seen = reportOnce(record, c.spoil);
-    // Sane flags without the one the case loses, plus changed, since the transport goes from
-    // stopped to playing in every case.
-    const VstInt32 expected = ((kAll & ~kVstTransportRecording) & ~c.lost) | kVstTransportChanged;
-    EXPECT_EQ(seen.flags, expected) << c.what;
-    EXPECT_EQ(seen.samplePos, 48000) << c.what;
-    EXPECT_EQ(seen.sampleRate, 48000) << c.what;
-    // What lost its flag reads 0; the rest as reported.
-    EXPECT_EQ(seen.tempo, c.lost == kVstTempoValid ? 0 : 120) << c.what;
-    EXPECT_EQ(seen.timeSigDenominator, c.lost == kVstTimeSigValid ? 0 : 8) << c.what;
-    EXPECT_EQ(seen.ppqPos, c.lost == kVstPpqPosValid ? 0 : 10) << c.what;
-    EXPECT_EQ(seen.cycleEndPos, c.lost == kVstCyclePosValid ? 0 : 12) << c.what;
-    EXPECT_EQ(seen.cycleStartPos, c.lost == kVstCyclePosValid ? 0 : 4) << c.what;
+    // What lost its flag reads 0; the rest is as reported, plus changed, since the transport
+    // goes from stopped to playing in every case.
+    VstTimeInfo expected = sane();
+    c.spoil(expected);
+    expected = without(expected, c.lost);
+    expected.sampleRate = 48000;
+    expected.flags |= kVstTransportChanged;
+    expectRecord(seen, expected, c.what);
   }
 }
 
@@ -116,6 +151,10 @@
       {"the host's time goes away while playing", false, 0, 0, kChanged, 512},
       {"and stays away", false, 0, 0, 0, 576},
       {"a changed flag from the host is the record's own", true, kChanged, 7, 0, 7},
+      // The twelfth block: 11 * 64 frames have run before it.
+      {"an infinite position: the frames run", true, 0, kInf, 0, 704},
+      {"recording while stopped is no change", true, kVstTransportRecording, 7, kVstTransportRecording, 7},
+      {"flags the record does not report", true, ~kAll, 7, 0, 7},
   };
   hosting::TimeRecord record;
   // The restart's sample rate is what every block reports, whatever the host wrote.
@@ -152,6 +191,7 @@
   // At 120 bpm and 48 kHz, 480 frames is 0.01 s, or 0.02 quarter notes, so the position runs from
   // 10 to 10.02 and from sample 48000 to 48480.
   record.advance(480);
+  EXPECT_EQ(record.framesRun(), 480) << "advancing counts no frames";
   record.continueBlock(480);
   EXPECT_EQ(record.info()->flags, reported.flags) << "changed only in the block that changed";
   EXPECT_EQ(record.info()->samplePos, 48480);
@@ -160,4 +200,48 @@
   EXPECT_EQ(record.framesRun(), 960);
 }
 
+// Moving a record on: the sample position always, the musical position only while the
+// transport plays and the record has a position, a tempo and a rate.
+TEST(TimeRecord, AdvancingMovesTheMusicalPositionOnlyWhilePlaying) {
+  struct Case {
+    const char* what;
+    void (*spoil)(VstTimeInfo&);
+    double ppqPos;
+  };
+  // 480 frames at 120 bpm and 48 kHz are 0.02 quarter notes.
+  const Case cases[] = {
+      {"playing", [](VstTimeInfo&) {}, 10.02},
+      {"stopped", [](VstTimeInfo& t) { t.flags &= ~kVstTransportPlaying; }, 10},
+      {"no position", [](VstTimeInfo& t) { t.flags &= ~kVstPpqPosValid; }, 10},
+      {"no tempo", [](VstTimeInfo& t) { t.flags &= ~kVstTempoValid; }, 10},
+      {"no rate", [](VstTimeInfo& t) { t.sampleRate = 0; }, 10},
+  };
+  for (const Case& c : cases) {
+    VstTimeInfo time = sane();
+    time.sampleRate = 48000;
+    c.spoil(time);
+    hosting::advanceTimeInfo(time, 480);
+    EXPECT_EQ(time.samplePos, 48480) << c.what;
+    EXPECT_DOUBLE_EQ(time.ppqPos, c.ppqPos) << c.what;
+  }
+}
+
+// A whole report kept by the caller: the rate and the changed flag stay the record's own.
+TEST(TimeRecord, AKeptReportSetsNeitherTheRateNorTheChangedFlag) {
+  hosting::TimeRecord record;
+  record.restart(48000);
+  VstTimeInfo reported = sane();
+  const VstInt32 playing = reported.flags;
+  reported.sampleRate = 44100;
+  record.takeReport(reported, 480);
+  EXPECT_EQ(record.info()->flags, playing | kVstTransportChanged);
+  EXPECT_EQ(record.info()->sampleRate, 48000);
+  // The transport plays on, whatever the report's changed flag says.
+  reported.flags = playing | kVstTransportChanged;
+  record.setSampleRate(96000);
+  record.takeReport(reported, 480);
+  EXPECT_EQ(record.info()->flags, playing);
+  EXPECT_EQ(record.info()->sampleRate, 96000);
+}
+
 }  // namespace
